The command line calls its options GNU-style, but it accepts a long option only when the name is spelled out in full. `--drop` for `--dropfile` ends the door with "unknown option", and so does a slip like `--ndoe`, with no clue to the name that was meant.

An option name should be accepted when it is shortened and fits just one option. A shortened name that fits several should be refused, and the options it fits should be named. An unknown name that closely resembles an option should bring up that option as a suggestion. Refusals keep exit status 2.

The heading comment promises GNU-style long options, and anyone used to GNU programs expects to type `--drop` or `--vers` and be understood. The present `OptionFind` compares the typed name with each table entry for equality and returns `nullptr` otherwise. The caller then turns that `nullptr` into `unknown option '...'` and ends. A sysop who shortens a name is therefore treated exactly like one who types nonsense, and a single swapped pair of letters gets the same bare answer.

Two needs sit in the same lookup. A name that is the beginning of exactly one option is clear enough to act on. A name that is not the beginning of any option, but is close to one, is not safe to act on, yet it is easy to help with. I want to treat the two differently: the first is accepted, while the second is still refused, with a hint. Guessing a misspelt option and running anyway would be wrong for a door that is about to open a caller's line.

For the first need I collect candidates instead of stopping at one. `OptionsMatching` walks `kDoorOptions` and returns a vector with each entry whose name starts with the typed text. An exact match returns at once, as the only element. None of today's option names is the beginning of another, but if someone later adds one that is, the full name must still select its own option and not be called ambiguous. Returning early on equality settles that now, wherever the entry stands in the table.

The typed name includes its two dashes, and this produces one awkward input. The word `--=5` is not the plain `--` that ends the options, so its name part is just `--`, which is the beginning of every option. Today it is answered with `unknown option '--'`. Listing the entire table as possible meanwhile would be silly, so a prefix only counts when the name is longer than `kOptionDashes`. With that condition `--=5` gives no matches and keeps its present message. It also gets no hint, because two dashes alone are at least four letters away from any option.

`OptionFind` then has three outcomes. One match is returned. No match is the unknown option, with a hint when there is a near name. Several matches are an ambiguity, and the hint joins their names with "or". Because both refusals end in `OptionMistake`, which is `[[noreturn]]`, `OptionFind` can return a reference, and the null check in `DoorReadCommandLine` goes away. That is why the later uses of `option` change from pointer to reference syntax; the value handling and the `switch` do the same work as before.

I considered keeping the pointer and doing the ambiguity check in `DoorReadCommandLine`. That would leave the loop juggling a vector and two kinds of error before it reaches the value handling. The loop only needs to know which option it has, so the decision belongs in the lookup. Calling `getopt_long` is another possibility, but it would duplicate the table, and it prints its own messages instead of going through `PlatformPrintError` and `ExitProgram`, which the scripted test platform presumably relies on.

For the near names I use an edit distance that counts a changed, missing or extra letter as one mistake, and a swap of two neighbours as one as well. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. `OptionNameDistance` fills a complete matrix because the swap case looks two rows back. The option names are short and the function runs once per table entry just before the program ends, so saving rows would buy nothing.

A fixed limit of two mistakes would be too generous for the short names. `--time` is two letters away from `--line`, and suggesting the line option to someone who wants a time limit is misleading. I therefore allow one mistake for each `kOptionLettersPerTypo` letters of the option's own name, without the dashes. With the value 3, `--node` and `--line` tolerate one mistake, while `--charset` and `--dropfile` tolerate two. `OptionNearest` keeps the closest candidate, and on a tie the one that comes first in the table.

Take `--drop=/tmp/door.sys`. Under the present lines `name` is `--drop`, `OptionFind` returns `nullptr`, and the door ends with `unknown option '--drop'`. Under the new lines `--dropfile` is the one match, `value` is `/tmp/door.sys`, and it is stored through that entry's `field`, just as if the whole name had been typed. The form with a separate word, `--drop /tmp/door.sys`, works as well, because the value is fetched after the option is known.

Take `--ch utf8` and `--ndoe 3` next. Both are plain unknown options today. With the change the first is answered by `ambiguous option '--ch'` and then `It could be --charset or --check.`, while `--cha` is already enough to mean `--charset`. The second has no prefix match, but its distance to `--node` is one swap, which is within the limit of one, so the unknown-option line is followed by `Did you mean '--node'?`. Neither word stores anything, and both end with `kOptionUsageExit`, which is 2.

The hint is printed as a line of its own, between the mistake and the "Try" line. I could append it to the first line, but then the established `unknown option '...'` text would differ depending on the typo. With a separate line, anything that looks for the first or the last line still finds it unchanged, and a name that resembles nothing produces exactly the two lines it does today. `OptionMistake` takes the hint as a defaulted parameter, so a call that has nothing to suggest needs no change.

One message has to follow the resolved option instead of the typed word. The "takes no value" complaint uses `name` today, which is always the full name at that point. With shortened names, `--vers=1` would be reported as `option --vers takes no value`. Using `option.name` reports `--version`, which tells the sysop how the door understood the word. For a name typed in full the text comes out identical.

Nothing that works now changes its meaning. A full name resolves to the same entry, and only words that currently end the program take a new path. One cost comes with GNU behaviour: an abbreviation in a script can become ambiguous when an option is added later, so start scripts are better off with full names. I extend the heading comment so that the rule is recorded next to the table's description.

A test should pin down that `--drop=X` and `--drop X` fill `DropFileOption`, and that `--ch` exits with 2 and names both options. It should also check that `--ndoe` exits with 2, suggests `--node` and leaves `NodeOption` empty. `--time` should get no suggestion, and `--=5` should still be the plain unknown option `--`. Finally, `--vers=1` should complain about `--version`, which shows that the resolved name reaches the message.

@@ -1,6 +1,8 @@
 // The door's command line: `door [OPTION]... CONFIG`, GNU-style long options
 // before the configuration file's path. Each option is one entry of the table
 // below: a value it stores in the session, or what it makes the door do.
+// As with GNU programs, a name may be shortened as long as it fits one option
+// only. A misspelt name is refused, with the option it resembles as a hint.
 #include "door/session/options.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kOptionUsageExit = 2;
+constexpr std::size_t kOptionDashes = 2;  // the "--" every option name starts with
+// An unknown name resembles an option when it has at most one typing mistake
+// for every so many letters of the option's name.
+constexpr std::size_t kOptionLettersPerTypo = 3;
 
 enum class OptionKind { Value, Check, Help, Version };
 
@@ -44,17 +50,78 @@
     {"--version", nullptr, nullptr, OptionKind::Version, "show the version and end"},
 };
 
-[[noreturn]] void OptionMistake(const std::string& what) {
+// The hint, when there is one, is a line of its own after the mistake.
+[[noreturn]] void OptionMistake(const std::string& what, const std::string& hint = "") {
     std::string program = ProgramName();
     PlatformPrintError(program + ": " + what);
+    if (!hint.empty()) PlatformPrintError(hint);
     PlatformPrintError("Try '" + program + " --help' for more information.");
     ExitProgram(kOptionUsageExit);
 }
 
-const DoorOption* OptionFind(const std::string& name) {
-    for (const DoorOption& option : kDoorOptions)
-        if (name == option.name) return &option;
-    return nullptr;
+// The options a name can stand for: the one it spells out, or else every one
+// it is the beginning of ("--ch" fits --charset and --check).
+std::vector<const DoorOption*> OptionsMatching(const std::string& name) {
+    std::vector<const DoorOption*> matches;
+    for (const DoorOption& option : kDoorOptions) {
+        if (name == option.name) return {&option};
+        if (name.size() > kOptionDashes && std::string(option.name).rfind(name, 0) == 0)
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// How many typing mistakes lie between two names: a letter changed, missing
+// or too many, or two neighbours swapped ("--ndoe" for "--node" is one).
+std::size_t OptionNameDistance(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                cost[t][k] = t + k;
+                continue;
+            }
+            std::size_t change = typed[t - 1] == known[k - 1] ? 0 : 1;
+            cost[t][k] = std::min({cost[t - 1][k] + 1, cost[t][k - 1] + 1, cost[t - 1][k - 1] + change});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                cost[t][k] = std::min(cost[t][k], cost[t - 2][k - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The option an unknown name resembles most, or "" when it resembles none.
+std::string OptionNearest(const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const DoorOption& option : kDoorOptions) {
+        std::string known = option.name;
+        std::size_t distance = OptionNameDistance(name, known);
+        if (distance > (known.size() - kOptionDashes) / kOptionLettersPerTypo) continue;
+        if (nearest.empty() || distance < fewest) {
+            nearest = known;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The one option the name stands for; any other name ends the program.
+const DoorOption& OptionFind(const std::string& name) {
+    std::vector<const DoorOption*> matches = OptionsMatching(name);
+    if (matches.size() == 1) return *matches.front();
+    if (matches.empty()) {
+        std::string nearest = OptionNearest(name);
+        OptionMistake("unknown option '" + name + "'",
+                      nearest.empty() ? "" : "Did you mean '" + nearest + "'?");
+    }
+    std::string fitting;
+    for (const DoorOption* match : matches) {
+        if (!fitting.empty()) fitting += " or ";
+        fitting += match->name;
+    }
+    OptionMistake("ambiguous option '" + name + "'", "It could be " + fitting + ".");
 }
 
 bool OptionIsWholeNumber(const std::string& text) {
@@ -113,10 +180,10 @@
         }
         std::size_t equals = word.find('=');
         std::string name = word.substr(0, equals);
-        const DoorOption* option = OptionFind(name);
-        if (option == nullptr) OptionMistake("unknown option '" + name + "'");
-        if (option->valueName == nullptr) {
-            if (equals != std::string::npos) OptionMistake("option " + name + " takes no value");
+        const DoorOption& option = OptionFind(name);
+        if (option.valueName == nullptr) {
+            if (equals != std::string::npos)
+                OptionMistake(std::string("option ") + option.name + " takes no value");
         } else {
             std::string value;
             if (equals != std::string::npos) {
@@ -124,10 +191,10 @@
             } else if (i + 1 < words.size()) {
                 value = words[++i];
             }
-            OptionCheckValue(*option, value);
-            DoorSession.*(option->field) = value;
-        }
-        switch (option->kind) {
+            OptionCheckValue(option, value);
+            DoorSession.*(option.field) = value;
+        }
+        switch (option.kind) {
             case OptionKind::Check:
                 DoorSession.CheckOnly = true;
                 break;
